The scene05 playthrough can pass when the lake's story has gone wrong. If the shore's finds are given twice, the "once" check still succeeds. The dream piece count is compared with 1 without establishing that it was 0 before the match-three. Nothing confirms that the net, brush and rope are in the player's hands before they are used. The wait for the chest's close-up also crashes if no scene is current. Each of these faults should show up as a failed check at the step concerned, and the existing checks must stay.

The weakest point is the loop over shell, reed and pebble. Its comment says that the two starts give the finds once, yet the loop fetches a slot with `findSlot` and checks only that `needed` is 1. `findSlot` returns the first used slot of the item's row, and `addItem` appends a new slot without looking for an existing one. A second giving that goes through `addItem` therefore leaves a second slot which this loop never looks at.

Take an inventory holding two shell slots, each with `needed` 1. Under the present lines `findSlot("shell")` returns the first, `needed` equals 1 and the loop is satisfied, although the player has two shell tasks. If the new lines count the slots whose `item` is the shell's row, they get 2 where they expect 1, and the failure names the find. With a single shell slot the count is 1 and nothing else about the loop changes. The `needed` check must stay, because a giving that raised `needed` to 2 in one slot would still have a slot count of 1.

The same loop should also say that the finds are only wanted at this point. The inventory model defines `count` as how many the player holds, with 0 for an item that is only wanted. The finds are clicked just after the loop, so 0 is the right expectation there. A start that handed over the shell instead of asking for it could otherwise slip through with `needed` at 1.

The dream piece has a similar gap. After the match-three the test expects `dreamPieces` to be 1, but it never looks at the number beforehand. If the profile came in with 1 piece and the fish added none, the comparison would be 1 against 1 and would pass. Expecting 0 just before the net is thrown makes the later 1 mean that the piece was earned in between. I prefer the fixed 0 to remembering the old value and expecting one more, because a profile saved at the lake's start that already holds a piece is itself wrong and should be reported as such.

For the net, brush and rope, the test goes straight to `useItem`. That call probably fails when the item is missing, but then the failure doesn't tell a lost item from a target that refused it. A check directly before each use separates the two. I place it there rather than right after the click on the hidden object, because I infer that an item may take some frames to reach the panel, and the moment of use is when possession really matters. These checks are assertions, since carrying on without the item would only produce later failures that follow from the first.

Possession cannot be tested by asking whether a slot exists. A slot with `count` 0 and `needed` 1 is a task, and `findSlot` returns it just like a held item. The helper therefore needs a slot of the right row with `count` above 0. For a rope slot with `count` 0 it answers false, and with `count` 1 it answers true. I don't demand exactly 1, because the story step only needs the player to have the item.

I also want the opposite state before the pick-ups: the net is not held before it is clicked on the shore, and neither brush nor rope is held before the chest is opened. Without that, a profile that already carried the rope would make the later possession check prove nothing about the chest. These are expectations rather than assertions, because the rest of the walk can still give useful information when they fail.

The wait after the click on the chest has a different fault. Its lambda calls `currentCloseUp()` on `GameGlobals::currentScene` without a null check, while `miniGameRunning` guards the same pointer. The pointer is null until a first scene starts, and going back to the main menu clears it. If a script fault led there during the wait, the present lambda would dereference null and bring down the test program. With the guard the condition is simply false, so the wait of 2.0 seconds should run out and `ASSERT_TRUE` reports the step. When a scene is current, the condition is the same as before.

Both inventory helpers compare the row from `findItem` with each slot's `item`. For an unknown name `findItem` returns the row count, which no valid slot should carry, so the slot count is 0 and possession is false. A misspelt name therefore fails a positive check instead of passing it. `slots` iterates over the used entries only, so default slots, whose `item` is 0, are never mistaken for row 0. The row is unsigned and `item` is signed, hence the cast in the comparison.

I leave out whether the net, brush or rope disappears from the inventory after use. That depends on the scene's scripts, and I would have to confirm it there before writing an expectation. I also keep the order of the player's actions and the 2.0 second limit for the close-up, so the walk itself stays as it is and just the evidence around it gets stronger. No new header is needed, because the inventory and scene declarations are already used by this test.

@@ -26,6 +26,29 @@
     return scene && scene->currentMiniGame && std::string(scene->currentMiniGame->name.c_str()) == name;
 }
 
+// How many slots the item has in the model; 0 for an item its table lacks.
+int slotsOf(const CInventory& inventory, const char* itemName) {
+    const uint32_t row = inventory.findItem(itemName);
+    int count = 0;
+    for (const InventorySlot& slot : inventory.slots)
+        if (static_cast<uint32_t>(slot.item) == row) ++count;
+    return count;
+}
+
+// The player has the item in hand; a slot that is only wanted has the count 0.
+bool holds(const CInventory& inventory, const char* itemName) {
+    const uint32_t row = inventory.findItem(itemName);
+    for (const InventorySlot& slot : inventory.slots)
+        if (static_cast<uint32_t>(slot.item) == row && slot.count > 0) return true;
+    return false;
+}
+
+// False without a current scene too, so a wait for it runs out instead of crashing.
+bool closeUpOpen() {
+    nl::Scene* scene = GameGlobals::currentScene;
+    return scene && scene->currentCloseUp() != nullptr;
+}
+
 TEST(Scene05Playthrough, TheLakeFromTheShoreToTheSwing) {
     StoryPlayer player(StoryPlayer::partSaveHome("scene05", kDifficultyEasy, "scene05"));
     ASSERT_TRUE(player.continueInto("scene05", "loc13"));
@@ -35,12 +58,16 @@
     CInventory* inventory = GameGlobals::inventory;
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->itemRowCount(), 11u) << "the lake's item table";
-    // The start before the profile's restore and the one after give the finds once.
+    // The start before the profile's restore and the one after give the finds once: one
+    // slot each (findSlot alone would hide a second one), wanted and not yet held.
     for (const char* find : {"shell", "reed", "pebble"}) {
         const InventorySlot* slot = inventory->findSlot(find);
         ASSERT_NE(slot, nullptr) << find;
+        EXPECT_EQ(slotsOf(*inventory, find), 1) << find;
         EXPECT_EQ(slot->needed, 1) << find;
+        EXPECT_EQ(slot->count, 0) << find;
     }
+    EXPECT_FALSE(holds(*inventory, "net")) << "the net still lies on the shore";
     ASSERT_TRUE(player.clickHiddenObject("net"));
     for (const char* find : {"shell", "reed", "pebble"}) ASSERT_TRUE(player.clickHiddenObject(find)) << find;
     ASSERT_TRUE(player.clickThroughDialog()) << "the guide names the next step";
@@ -54,6 +81,8 @@
     EXPECT_LT(inventory->hintTimer, 1.0f) << "the hint was used";
 
     // The net into the lake starts the match-three; the fish earns a dream piece.
+    ASSERT_TRUE(holds(*inventory, "net")) << "the net from the shore";
+    EXPECT_EQ(inventory->dreamPieces, 0u) << "no dream piece before the fish";
     ASSERT_TRUE(player.useItem("net", "lake"));
     ASSERT_TRUE(player.tickUntil([] { return miniGameRunning("minigame10"); }, 2.0f));
     ASSERT_TRUE(playthrough::SolveMiniGame10(player.driver()));
@@ -61,7 +90,7 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->dreamCatcher, nullptr);
     EXPECT_TRUE(scene->dreamCatcher->visible) << "the dream catcher shows its new piece";
-    EXPECT_EQ(inventory->dreamPieces, 1u);
+    EXPECT_EQ(inventory->dreamPieces, 1u) << "the fish's dream piece";
 
     // The balloons: the light sequence, then the path to the boathouse.
     ASSERT_TRUE(player.clickActiveObject("balloons"));
@@ -72,13 +101,19 @@
     ASSERT_TRUE(player.waitForLocation("loc14"));
 
     // The chest, seen close: the brush and the rope.
+    for (const char* tool : {"brush", "rope"}) {
+        EXPECT_FALSE(holds(*inventory, tool)) << tool << " is still in the chest";
+    }
     ASSERT_TRUE(player.clickActiveObject("chest"));
-    ASSERT_TRUE(player.tickUntil([] { return GameGlobals::currentScene->currentCloseUp() != nullptr; }, 2.0f));
+    ASSERT_TRUE(player.tickUntil([] { return closeUpOpen(); }, 2.0f));
     ASSERT_TRUE(player.clickHiddenObject("brush"));
     ASSERT_TRUE(player.clickHiddenObject("rope"));
     ASSERT_TRUE(player.closeCloseUp());
 
     // The brush on the boat starts the paint.
+    for (const char* tool : {"brush", "rope"}) {
+        ASSERT_TRUE(holds(*inventory, tool)) << tool << " from the chest";
+    }
     ASSERT_TRUE(player.useItem("brush", "boat"));
     ASSERT_TRUE(player.tickUntil([] { return miniGameRunning("minigame12"); }, 2.0f));
     ASSERT_TRUE(playthrough::SolveMiniGame12(player.driver()));
@@ -86,6 +121,7 @@
     ASSERT_TRUE(player.waitForLocation("loc15"));
 
     // The rope ties the swing, and the swing carries Maya on.
+    ASSERT_TRUE(holds(*inventory, "rope")) << "the rope is still there after the paint";
     ASSERT_TRUE(player.useItem("rope", "swing"));
     ASSERT_TRUE(player.clickThroughDialog());
     ASSERT_TRUE(player.waitForScene("scene06"));
